The task import reads .xlsx and .ods workbooks, but most of the workbook tests write only .xlsx. The import of each task type, the payback sweep, the malformed workbooks and the trimmed mode code should be checked in both formats, with the same expected results and messages.

Text in a number cell is tried only on a type 4 workbook, although the layout depends on the task type. Check for every type that the refusal names the right cell. Also check that figures shown with two decimals still give the same task. Otherwise a fault limited to one format or type could pass unnoticed.

The helper writeTaskWorkbook already takes a flag, ods, which decides between task.ods and task.xlsx, and its default is false. The test of the seven task types, the payback sweep, the malformed rows and the mode code test all leave that flag out. They therefore exercise the import from .xlsx alone, while the header of the import promises both formats under one layout.

That matters because these tests carry most of the evidence about the workbook import. The type test compares the whole TaskFile, the sweep covers the rows that depend on PaybackVariant, and the malformed rows compare complete messages. The two formats store cells differently, so they probably go through different reading code before the shared checks. A fault in the .ods half would leave these four tests green.

I keep the flag as it is and loop over false and true inside each test, with a SCOPED_TRACE of ".ods" or ".xlsx". An enumeration for the format would read slightly better, but it would force a change on the one test that already passes the flag to writeTaskWorkbook for no gain in coverage. Separate .ods tests would repeat the expected values, and the two sets could drift apart. With one loop, both formats are held to a single expectation.

For the type test, take type 4. Today it sets StatisticsAllowed to 1, writes task.xlsx, imports it and compares the result with expectedFromWorkbook(task). With the loop, the same task is written once as task.xlsx and once as task.ods, each into a fresh TestFolder, and both imports must equal the same expected value. I compute that value once per type, before the format loop, so the formats cannot be measured against different references. The checks of ExplicitVariants and takeImportedTask move inside the loop unchanged.

The sweep needs only its tail changed. The task for a pair such as type 3 and payback variant 2 is prepared once and then written in each format. The comment above that test says that each combination has its own folder and workbook, which is no longer accurate, so I reword it. The six combinations become twelve imports, which is a modest cost for small files.

For the malformed rows, the loop goes inside the loop over rows, and r.message stays the one expected text for both formats. That is a deliberate claim: the user should read the same sheet and cell whichever format the file has. The helper that saves .ods gives each sheet the name the .xlsx would have, so the sheet part of the message has no reason to differ.

The malformed rows have a second limit: they all start from the type 4 fixture. The layout header says that passport rows depend on the task type and, for types 3, 4 and 7, on a variant, and that the columns of the third sheet depend on the type too. A wrong row in a refusal for type 7 would not show up in a type 4 table. So I add a test that goes through types 1 to 7 and puts "abc" into four cells: TypeCount, Tact, ScaleFactor and the RecordNo of the first selected type.

I choose those four because every task has them, so each type's layout must place them. Fields that exist only for some types, or that are read only under certain options, would need a table of conditions in the test, and that table would largely copy the layout. The variant handed to passportRow is ExploitationVariant for type 7 and PaybackVariant otherwise. The layout header says that the types without a variant ignore it. An ASSERT_GE on the row stops the test clearly if the layout ever answers -1.

The expected message in that test is the usual lead, then T1181, then the cell. To build the cell name I want a small function that takes the same zero-based sheet, row and column as setCell. For sheet 2, row 1 and column 4 it gives 'Types'!E2, and for sheet 0, row 9 and column 1 it gives 'Passport'!B10. It uses columnLetters from the workbook kit, and it takes the sheet name from the same list that names the sheets in the file. At present that list is a literal inside writeTaskWorkbook, so I move it to a constant.

There is one more situation where the formats can part. A spreadsheet may show a tact of 100 as "100,00" or a count of 2 as "2,00". The workbook kit stores such a text as a number with a fixed count of decimals, and the .ods helper keeps the value in the file together with the text as shown. An import that took the shown text instead of the value might stumble over a count written "2,00", and the existing checks near the number cells work on .xlsx XML only.

The support code already offers withFixedDecimals, which rewrites every number cell whose value survives the given count of decimals and reports how many it rewrote. I use it with two decimals for all seven types and require that the count is above zero, so the test cannot pass without having changed anything. A value that two decimals would alter keeps its form, so the expected task is still exactly expectedFromWorkbook(task).

That test starts from a finished Workbook instead of a task and an edit, so it needs the saving step on its own. I split the end of writeTaskWorkbook into a function that saves a given workbook as task.xlsx or task.ods and returns the path. The signature of writeTaskWorkbook and its results stay as they are, so its other callers need no change. The save is still checked with EXPECT_TRUE, because a function returning a QString cannot use a fatal assertion.

The mode code test currently writes the workbook twice into one folder, once for the matching code and once for the other. I write it once per format and import that file under both codes. The cell still holds " 4.1.1 ", so the import under "4.1.1" must succeed and the one under "4.1.2" must be refused. The blanks are worth trying in .ods as well, since whitespace at the ends of a text is something a document format may treat in its own way, and the result must not depend on that.

No check is dropped or loosened: every present comparison stays, most now run twice, and the new tests add refusals and figures that were not tried before. The tests pin down that one set of cells gives one task or one message in either format. What remains to be confirmed by running them is that the .ods reader agrees for every type, which I expect because both formats are documented as following the same layout.

@@ -1,6 +1,7 @@
 // A new task by import: from another task's file and from a task workbook
-// written here in the layout the export writes. A refused import names the
-// sheet and cell or the field, and returns nothing of the source.
+// written here in the layout the export writes, as .xlsx and as .ods. A
+// refused import names the sheet and cell or the field, and returns nothing
+// of the source.
 #include "kit/workbook.h"
 #include "task/taskimport.h"
 #include "task/tasksaving.h"
@@ -56,6 +57,28 @@
 
 using CellEdit = std::function<void(QList<TaskWorkbookCell> &)>;
 
+// The names of the three sheets, by sheet index.
+const QStringList kSheetNames = {"Passport", "Variants", "Types"};
+
+// A cell as a refusal names it, from its zero-based sheet, row and column: sheet 2, row 1,
+// column 4 gives 'Types'!E2.
+QString cellInRefusal(int sheet, int row, int col)
+{
+    return QLatin1Char('\'') + kSheetNames[sheet] + QStringLiteral("'!") + columnLetters(col)
+           + QString::number(row + 1);
+}
+
+// Saves a finished workbook into the folder, as task.xlsx or as task.ods;
+// returns its path.
+QString saveTaskWorkbook(const TestFolder &folder, const Workbook &wb, bool ods)
+{
+    const QString path = folder.path(ods ? QStringLiteral("task.ods") : QStringLiteral("task.xlsx"));
+    // EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning
+    // void. A failed save is recorded, and the path is still returned.
+    EXPECT_TRUE(ods ? saveAsOds(wb, kSep, path) : wb.save(path).ok());
+    return path;
+}
+
 // Writes the task's workbook (edited by edit) into the folder, as .xlsx or
 // as .ods; returns its path.
 QString writeTaskWorkbook(const TestFolder &folder, const TaskFile &task, const QString &modeCode,
@@ -69,12 +92,7 @@
     // Sheets keep the order Passport, Variants, Types, which is also the sheet index setCell uses
     // (0, 1, 2). sheets = 2 drops Types, which is the "missing sheet" case. QList::first(n) needs
     // n between 0 and 3 here.
-    const Workbook wb = taskValueWorkbook(cells, QStringList{"Passport", "Variants", "Types"}.first(sheets), kSep);
-    const QString path = folder.path(ods ? QStringLiteral("task.ods") : QStringLiteral("task.xlsx"));
-    // EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning
-    // void. A failed save is recorded, and the path is still returned.
-    EXPECT_TRUE(ods ? saveAsOds(wb, kSep, path) : wb.save(path).ok());
-    return path;
+    return saveTaskWorkbook(folder, taskValueWorkbook(cells, kSheetNames.first(sheets), kSep), ods);
 }
 
 // What an import of the fixture's task must give: the workbook holds no
@@ -106,33 +124,40 @@
 
 TEST(TaskImport, WorkbookOfEachTaskTypeGivesTheTask)
 {
-    // Each type gets its own folder, so one type's workbook never lies next to another's.
+    // Each type and format gets its own folder, so one workbook never lies next to another.
     for (int type = 1; type <= 7; ++type) {
         SCOPED_TRACE(type);
-        TestFolder folder;
         TaskFile task = makeTaskFixture(type).Task;
         if (type == 4)
             task.Header.StatisticsAllowed = 1; // what the options page gives a lot-sale task
-        const QString path = writeTaskWorkbook(folder, task, QStringLiteral("5"));
-        // Imported with the default context, whose mode code is the "5" the workbook was written
-        // with.
-        const auto imported = importTaskFromWorkbook(path, context(), kShell);
-        ASSERT_TRUE(imported.ok()) << imported.message().toStdString();
-        // The header is compared on its own first, so a mismatch prints field by field through
-        // PrintTo before the whole-file comparison.
-        EXPECT_EQ(imported->Task.Header, expectedFromWorkbook(task).Header);
-        EXPECT_EQ(imported->Task, expectedFromWorkbook(task));
-        EXPECT_EQ(imported->ExplicitVariants, type != 2 && type != 5);
-        // The workbook has no code or name (see expectedFromWorkbook), so the caller supplies them
-        // and takeImportedTask puts them into the header.
-        const TaskFile taken = takeImportedTask(*imported, QStringLiteral("NEW001"), QStringLiteral("New task"));
-        EXPECT_EQ(taken.Header.TaskCode, QStringLiteral("NEW001"));
-        EXPECT_EQ(taken.Header.TaskName, QStringLiteral("New task"));
-    }
-}
-
-// Six combinations (types 3 and 4 with payback variants 0, 1 and 2), each in its own folder and
-// workbook.
+        // One expectation for both formats.
+        const TaskFile expected = expectedFromWorkbook(task);
+        for (bool ods : {false, true}) {
+            SCOPED_TRACE(ods ? ".ods" : ".xlsx");
+            TestFolder folder;
+            const QString path =
+                writeTaskWorkbook(folder, task, QStringLiteral("5"), {}, kTaskWorkbookSheets, ods);
+            // Imported with the default context, whose mode code is the "5" the workbook was
+            // written with.
+            const auto imported = importTaskFromWorkbook(path, context(), kShell);
+            ASSERT_TRUE(imported.ok()) << imported.message().toStdString();
+            // The header is compared on its own first, so a mismatch prints field by field through
+            // PrintTo before the whole-file comparison.
+            EXPECT_EQ(imported->Task.Header, expected.Header);
+            EXPECT_EQ(imported->Task, expected);
+            EXPECT_EQ(imported->ExplicitVariants, type != 2 && type != 5);
+            // The workbook has no code or name (see expectedFromWorkbook), so the caller supplies
+            // them and takeImportedTask puts them into the header.
+            const TaskFile taken =
+                takeImportedTask(*imported, QStringLiteral("NEW001"), QStringLiteral("New task"));
+            EXPECT_EQ(taken.Header.TaskCode, QStringLiteral("NEW001"));
+            EXPECT_EQ(taken.Header.TaskName, QStringLiteral("New task"));
+        }
+    }
+}
+
+// Six combinations (types 3 and 4 with payback variants 0, 1 and 2), each written as .xlsx and as
+// .ods into a folder of its own.
 TEST(TaskImport, SweepVariantsOfTypes3And4)
 {
     // Each payback variant has its own rows; the import reads them back.
@@ -161,16 +186,22 @@
                     s.MinCount = s.MaxCount = 0;
                 s.Markdown = 0.5;
             }
-            TestFolder folder;
-            const auto imported =
-                importTaskFromWorkbook(writeTaskWorkbook(folder, task, QStringLiteral("5")), context(), kShell);
-            ASSERT_TRUE(imported.ok()) << imported.message().toStdString();
-            EXPECT_EQ(imported->Task.Header, expectedFromWorkbook(task).Header);
-            EXPECT_EQ(imported->Task, expectedFromWorkbook(task));
-        }
-}
-
-// Each row alters or trims the type-4 fixture's workbook in one way and names the exact refusal.
+            const TaskFile expected = expectedFromWorkbook(task);
+            for (bool ods : {false, true}) {
+                SCOPED_TRACE(ods ? ".ods" : ".xlsx");
+                TestFolder folder;
+                const QString path =
+                    writeTaskWorkbook(folder, task, QStringLiteral("5"), {}, kTaskWorkbookSheets, ods);
+                const auto imported = importTaskFromWorkbook(path, context(), kShell);
+                ASSERT_TRUE(imported.ok()) << imported.message().toStdString();
+                EXPECT_EQ(imported->Task.Header, expected.Header);
+                EXPECT_EQ(imported->Task, expected);
+            }
+        }
+}
+
+// Each row alters or trims the type-4 fixture's workbook in one way and names the exact refusal,
+// which is the same for .xlsx and for .ods.
 // Cells are found through passportRow, so the rows follow the layout.
 TEST(TaskImport, MalformedWorkbooksAreRefusedNamingSheetAndCell)
 {
@@ -209,12 +240,57 @@
     // code the import expects, so that row fails on the mode alone.
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        TestFolder folder;
-        const QString path = writeTaskWorkbook(folder, task4, QStringLiteral("5"), r.edit, r.sheets);
-        const auto imported = importTaskFromWorkbook(path, context(r.modeCode), kShell);
-        // Fatal here, because message() is only compared for a refused import.
-        ASSERT_FALSE(imported.ok());
-        EXPECT_EQ(imported.message(), r.message);
+        for (bool ods : {false, true}) {
+            SCOPED_TRACE(ods ? ".ods" : ".xlsx");
+            TestFolder folder;
+            const QString path = writeTaskWorkbook(folder, task4, QStringLiteral("5"), r.edit, r.sheets, ods);
+            const auto imported = importTaskFromWorkbook(path, context(r.modeCode), kShell);
+            // Fatal here, because message() is only compared for a refused import.
+            ASSERT_FALSE(imported.ok());
+            EXPECT_EQ(imported.message(), r.message);
+        }
+    }
+}
+
+// The passport rows and the columns of the Types sheet depend on the task type, so the cell a
+// refusal names is checked for each type, on values that every task has.
+TEST(TaskImport, TextInANumberCellIsRefusedAtThePlaceOfEachTaskType)
+{
+    const QString lead = QStringLiteral("T1552 MGA, T971. T1181 ");
+    struct Place {
+        int sheet;
+        int row;
+        int column;
+    };
+    for (int type = 1; type <= 7; ++type) {
+        SCOPED_TRACE(type);
+        const TaskFile task = makeTaskFixture(type).Task;
+        // The variant that shapes the passport; the types without one ignore it.
+        const qint32 variant = type == 7 ? task.Header.ExploitationVariant : task.Header.PaybackVariant;
+        const Place places[] = {
+            {kTaskSheetPassport, passportRow(type, variant, PassportField::TypeCount), kPassportValueColumn},
+            {kTaskSheetPassport, passportRow(type, variant, PassportField::Tact), kPassportValueColumn},
+            {kTaskSheetPassport, passportRow(type, variant, PassportField::ScaleFactor), kPassportValueColumn},
+            {kTaskSheetTypes, kTypeFirstRow, selectionColumns(type).RecordNo},
+        };
+        for (const Place &p : places) {
+            // passportRow gives -1 for a value the layout lacks; these four are in every layout.
+            ASSERT_GE(p.row, 0);
+            const QString name = cellInRefusal(p.sheet, p.row, p.column);
+            SCOPED_TRACE(name.toStdString());
+            const auto edit = [&](QList<TaskWorkbookCell> &c) {
+                setCell(c, p.sheet, p.row, p.column, QStringLiteral("abc"));
+            };
+            for (bool ods : {false, true}) {
+                SCOPED_TRACE(ods ? ".ods" : ".xlsx");
+                TestFolder folder;
+                const QString path =
+                    writeTaskWorkbook(folder, task, QStringLiteral("5"), edit, kTaskWorkbookSheets, ods);
+                const auto imported = importTaskFromWorkbook(path, context(), kShell);
+                ASSERT_FALSE(imported.ok());
+                EXPECT_EQ(imported.message(), lead + name + QLatin1Char('.'));
+            }
+        }
     }
 }
 
@@ -264,13 +340,18 @@
 
 TEST(TaskImport, ModeCodeIsComparedTrimmed)
 {
-    TestFolder folder;
     const TaskFile task = makeTaskFixture(1).Task;
     // Cell B1 of the Passport sheet holds the mode code. Written with blanks around it, it still
     // matches "4.1.1" and still differs from "4.1.2".
     auto blanks = [](QList<TaskWorkbookCell> &c) { setCell(c, 0, 0, 1, " 4.1.1 "); };
-    EXPECT_TRUE(importTaskFromWorkbook(writeTaskWorkbook(folder, task, {}, blanks), context("4.1.1"), kShell).ok());
-    EXPECT_FALSE(importTaskFromWorkbook(writeTaskWorkbook(folder, task, {}, blanks), context("4.1.2"), kShell).ok());
+    for (bool ods : {false, true}) {
+        SCOPED_TRACE(ods ? ".ods" : ".xlsx");
+        TestFolder folder;
+        // One file, imported under both codes.
+        const QString path = writeTaskWorkbook(folder, task, {}, blanks, kTaskWorkbookSheets, ods);
+        EXPECT_TRUE(importTaskFromWorkbook(path, context("4.1.1"), kShell).ok());
+        EXPECT_FALSE(importTaskFromWorkbook(path, context("4.1.2"), kShell).ok());
+    }
 }
 
 TEST(TaskImport, TaskFileKeepsTypedCodeAndName)
@@ -361,6 +442,33 @@
         // differences the rewrite brings in can fail here.
         EXPECT_EQ(imported->Task, twin->Task);
         EXPECT_EQ(imported->DbsiKind, twin->DbsiKind);
+    }
+}
+
+// A spreadsheet may show its figures with two decimals (a tact as "100,00",
+// a count as "2,00"). The value is the same, so the import gives the same
+// task, also from .ods, where a cell holds its value and its shown text.
+TEST(TaskImport, FiguresShownWithTwoDecimalsGiveTheSameTask)
+{
+    for (int type = 1; type <= 7; ++type) {
+        SCOPED_TRACE(type);
+        TaskFile task = makeTaskFixture(type).Task;
+        if (type == 4)
+            task.Header.StatisticsAllowed = 1;
+        const TaskFile expected = expectedFromWorkbook(task);
+        const QList<TaskWorkbookCell> cells = taskWorkbookValueCells(task, QStringLiteral("5"), kSep);
+        int rewritten = 0;
+        const Workbook wb = withFixedDecimals(taskValueWorkbook(cells, kSheetNames, kSep), kSep, 2, &rewritten);
+        // Without a rewritten cell this would only repeat the plain import.
+        ASSERT_GT(rewritten, 0);
+        for (bool ods : {false, true}) {
+            SCOPED_TRACE(ods ? ".ods" : ".xlsx");
+            TestFolder folder;
+            const auto imported = importTaskFromWorkbook(saveTaskWorkbook(folder, wb, ods), context(), kShell);
+            ASSERT_TRUE(imported.ok()) << imported.message().toStdString();
+            EXPECT_EQ(imported->Task.Header, expected.Header);
+            EXPECT_EQ(imported->Task, expected);
+        }
     }
 }
 
